Three tests of the main window check a run against a second run over the same inputs in a folder of their own: the generator called directly, or the command line. Each test writes those inputs, fills in the paths and compares the results with its own copy of nearly the same code. The command-line test also hides its three key sources behind a loop counter. A change to the inputs or to the comparison has to be repeated in several places and can easily miss one. Please have these steps stated once, with every check kept and the key sources readable by name.

The window tests rely on one idea more than once: let the window do a run, do the same run by another route in a subfolder, and compare. The tests for Start and for the background run use a folder called "direct" and call GenerateConfigurations themselves. The test for the shared key uses a folder called "cli" and goes through RunCliWith. Each of them carries its own code for the second run, and that code is what I want to bring together.

The clearest repetition is the input files. Writing MACLIST.TXT and Standardcfg.dat side by side occurs four times: in init for the test's own folder, twice for "direct" and once for "cli". Only the folder and the list's bytes differ. The standard file is Template in all four, and the list is MacList in three of them, while the background test copies the longer list it has already put in the main folder. Two parameters, a folder and a list, therefore cover every case.

The second repetition is the direct call. Both tests that make it fill MacListPath and TemplatePath with the same two expressions, create a TMemoLog and call GenerateConfigurations. What truly differs is the key, whether encryption is on, and what the log holds beforehand. The background test sets log.Text to "typed before", because the memo already holds that text when its run starts, and it then compares the whole log with the memo's bytes. The Start test never looks at the log afterwards.

The third repetition is the comparison loop over Outputs. The Start test and the command-line test both read the window's file, check that it is not empty and compare it with the file of the same name in the subfolder. The emptiness check matters, because ReadFile in these tests probably gives empty bytes for a file that cannot be opened, and two missing files would otherwise compare equal. A check like that should not depend on someone remembering to copy it.

The command-line test has a readability problem as well. Its loop runs source from 0 to 2, and the meaning of each value has to be worked out from two if statements: 0 adds --key-file, 1 sets CADRELO_KEY, and 2 is whatever is left, which is the settings file written at the start of the test. The third case is never mentioned inside the loop. Three calls, with a comment giving their order, say the same thing directly.

I add four private members to the test class, just before Select. WriteInputs makes the folder and writes the two files. RunDirectly fills in the paths, runs the generator and returns the log's text. OutputsEqualThoseIn does the comparison. CommandLineWritesTheSame builds the generate command for the "cli" folder, checks the exit status and hands over to OutputsEqualThoseIn. They have to be members rather than free functions because they all go through Path, which depends on the folder made for the current test.

For RunDirectly I considered passing the encryption flag and the key text as separate parameters. The background test would then have to supply a key that means nothing to a plain run. Taking a TRunSettings by value is better: the caller sets only the fields its case is about, and the helper overwrites the two paths in its own copy. The Start test keeps its KeyText and Encrypt assignments as they are, and the background test sets only Encrypt to false, as it does today. The text already in the log is a last parameter that defaults to empty, which suits the Start test.

WriteInputs uses mkpath where the present lines use mkdir, because init can then use the helper too. With the folder ".", mkpath succeeds on a directory that already exists, and Path("./MACLIST.TXT") names the same file as Path("MACLIST.TXT"). For "direct" and "cli" the effect is the same as before, since both sit one level below the test's folder. I could leave init alone, but then the pair of files that defines a run's inputs would still be written out in two places.

Take the command-line test with CADRELO_KEY as the key source. Today source is 1, so args becomes generate, --maclist with the path of cli/MACLIST.TXT, --template with the path of cli/Standardcfg.dat, and nothing more, while the variable holds the UTF-8 key. In the new form qputenv sets the variable, and CommandLineWritesTheSame({}) builds exactly those five arguments. For the key file, source 0 today appends --key-file and the path of cli/key.txt, and the new call passes the same two strings as keyOptions, so they land at the same end of the command.

The environment variable needs some care. The loop calls qunsetenv after each run and before the status check, so a failed check cannot leave CADRELO_KEY set for later tests. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside CommandLineWritesTheSame comes back to the test, which calls qunsetenv before it asks whether anything failed. The loop also clears the variable after the key-file run. That clearing is no longer needed, because the next step sets the variable anyway and the last step comes after the unset.

That same return behaviour means a caller does not stop by itself when a helper's check fails. After a helper that checks something, and where more work follows, the test asks QTest::currentTestFailed() and returns. The last command-line call and the final comparison inside CommandLineWritesTheSame need no such question, because nothing follows them. Without the question in the Start test, one missing file would produce a second, confusing failure from the content checks in the plain row.

Two small differences show up only when a test fails. The Start test now compares all files with the direct run before it looks at ph1Realm1UserName= and the multiple of 8, where today it finishes one file before moving to the next. The command-line comparison also reports the window's bytes as the actual value and the command line's as the expected one, the other way round from today. Neither affects what passes, and the window is the thing under test, so that order reads better.

The background test is the one that really uses the returned text. Its memo starts with "typed before", the list ends with a line the run probably rejects, and the comparison covers every byte. Today log.Text is set to "typed before", GenerateConfigurations adds to it, and the memo is compared with the result. In the new form RunDirectly receives "typed before" as its last argument, puts it in the log before the same call and returns the same text. TMemoLog adds lines the way the window's memo does, including the CR LF that ends an unfinished line, so the starting text has to be there before the run and cannot be prepended afterwards.

I add no test cases, because the existing ones are what must hold. The tests should still pin down that the Start outputs are non-empty and equal to the direct run's for each row, that encrypted files have a size divisible by 8, that the command line exits with 0 and writes the window's bytes for all three key sources, and that the memo equals the log byte for byte. The old outputs in "cli" are still removed before every command-line run, and this matters: otherwise a later run would find the earlier files and exit with 1, and the status check would fail.

@@ -179,6 +179,49 @@
         QCOMPARE(MemoText(), QString());
     }
 
+    // Writes a run's two inputs, the MAC list `list` and the standard file, into `folder`, named
+    // from the test's folder and made when it is not there.
+    void WriteInputs(const QString& folder, const QByteArray& list) {
+        QDir(FDir->path()).mkpath(folder);
+        WriteFile(Path(folder + "/MACLIST.TXT"), list);
+        WriteFile(Path(folder + "/Standardcfg.dat"), Template);
+    }
+
+    // Calls the generator directly on the inputs in `folder`, to compare with the window: `settings`
+    // gives all but the paths. Returns the text of a log that held `before` when the run began.
+    std::string RunDirectly(const QString& folder, TRunSettings settings,
+                            const std::string& before = {}) {
+        settings.MacListPath = Path(folder + "/MACLIST.TXT").toStdString();
+        settings.TemplatePath = Path(folder + "/Standardcfg.dat").toStdString();
+        testsupport::TMemoLog log;
+        log.Text = before;
+        GenerateConfigurations(settings, log);
+        return log.Text;
+    }
+
+    // The window's run wrote every output, each with the bytes of its namesake in `folder`.
+    void OutputsEqualThoseIn(const QString& folder) {
+        for (const QString& name : Outputs) {
+            const QByteArray written = ReadFile(Path(name));
+            QVERIFY2(!written.isEmpty(), qPrintable(name));
+            QCOMPARE(written, ReadFile(Path(folder + "/" + name)));
+        }
+    }
+
+    // The command line's generate, run afresh on the inputs in the folder "cli" with `keyOptions`
+    // added, writes the same bytes as the window's run.
+    void CommandLineWritesTheSame(const std::vector<std::string>& keyOptions) {
+        for (const QString& name : Outputs)
+            QFile::remove(Path("cli/" + name));
+        std::vector<std::string> args{"generate", "--maclist",
+                                      Path("cli/MACLIST.TXT").toStdString(), "--template",
+                                      Path("cli/Standardcfg.dat").toStdString()};
+        args.insert(args.end(), keyOptions.begin(), keyOptions.end());
+        const TCliResult r = RunCliWith(args);
+        QCOMPARE(r.Status, 0);
+        OutputsEqualThoseIn("cli");
+    }
+
     // Selects an item in the file dialog as a click on it would.
     static void Select(QFileDialog* dialog, const QString& path) {
         auto* view = dialog->findChild<QListView*>("listView");
@@ -202,8 +245,7 @@
         FBoxes.clear();
         FDir = std::make_unique<QTemporaryDir>();
         QDir::setCurrent(FDir->path());
-        WriteFile(Path("MACLIST.TXT"), MacList);
-        WriteFile(Path("Standardcfg.dat"), Template);
+        WriteInputs(".", MacList);
         Form1 = new TForm1;
         Form1->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Window()));
@@ -422,21 +464,17 @@
         QCOMPARE(FBoxes, QStringList());
         QCOMPARE(MemoText(), QString("# Done ! \r\n"));
 
-        QDir(FDir->path()).mkdir("direct");
-        WriteFile(Path("direct/MACLIST.TXT"), MacList);
-        WriteFile(Path("direct/Standardcfg.dat"), Template);
+        WriteInputs("direct", MacList);
         TRunSettings settings;
-        settings.MacListPath = Path("direct/MACLIST.TXT").toStdString();
-        settings.TemplatePath = Path("direct/Standardcfg.dat").toStdString();
         settings.KeyText =
             key.isEmpty() ? testsupport::DefaultKeyText() : key.toLatin1().toStdString();
         settings.Encrypt = encrypt;
-        testsupport::TMemoLog log; // the generator called directly, to compare with the window
-        GenerateConfigurations(settings, log);
+        RunDirectly("direct", settings);
+        OutputsEqualThoseIn("direct");
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& name : Outputs) {
             const QByteArray written = ReadFile(Path(name));
-            QVERIFY2(!written.isEmpty(), qPrintable(name));
-            QCOMPARE(written, ReadFile(Path("direct/" + name)));
             QCOMPARE(written.contains("ph1Realm1UserName="), !encrypt);
             if (encrypt)
                 QCOMPARE(written.size() % 8, 0);
@@ -530,32 +568,19 @@
         Start();
         QCOMPARE(FBoxes, QStringList());
 
-        QDir(FDir->path()).mkdir("cli");
-        WriteFile(Path("cli/MACLIST.TXT"), MacList);
-        WriteFile(Path("cli/Standardcfg.dat"), Template);
+        WriteInputs("cli", MacList);
         WriteFile(Path("cli/key.txt"), utf8 + "\n");
         QFile::setPermissions(Path("cli/key.txt"), QFile::ReadOwner | QFile::WriteOwner);
-        const std::vector<std::string> lists{"--maclist", Path("cli/MACLIST.TXT").toStdString(),
-                                             "--template",
-                                             Path("cli/Standardcfg.dat").toStdString()};
-        for (int source = 0; source < 3; ++source) {
-            for (const QString& name : Outputs)
-                QFile::remove(Path("cli/" + name));
-            std::vector<std::string> args{"generate"};
-            args.insert(args.end(), lists.begin(), lists.end());
-            if (source == 0)
-                args.insert(args.end(), {"--key-file", Path("cli/key.txt").toStdString()});
-            if (source == 1)
-                qputenv("CADRELO_KEY", utf8);
-            const TCliResult r = RunCliWith(args);
-            qunsetenv("CADRELO_KEY");
-            QCOMPARE(r.Status, 0);
-            for (const QString& name : Outputs) {
-                const QByteArray written = ReadFile(Path(name));
-                QVERIFY2(!written.isEmpty(), qPrintable(name));
-                QCOMPARE(ReadFile(Path("cli/" + name)), written);
-            }
-        }
+        // The key comes from the key file, then from CADRELO_KEY, then from the settings file.
+        CommandLineWritesTheSame({"--key-file", Path("cli/key.txt").toStdString()});
+        if (QTest::currentTestFailed())
+            return;
+        qputenv("CADRELO_KEY", utf8);
+        CommandLineWritesTheSame({});
+        qunsetenv("CADRELO_KEY");
+        if (QTest::currentTestFailed())
+            return;
+        CommandLineWritesTheSame({});
     }
 
     // An exception during a run reaches the real message box, and the window stays open.
@@ -618,17 +643,10 @@
             QVERIFY2(Find<QWidget>(name)->isEnabled(), qPrintable(name));
         QVERIFY(!bar->isVisible());
 
-        QDir(FDir->path()).mkdir("direct");
-        WriteFile(Path("direct/MACLIST.TXT"), ReadFile(Path("MACLIST.TXT")));
-        WriteFile(Path("direct/Standardcfg.dat"), Template);
+        WriteInputs("direct", ReadFile(Path("MACLIST.TXT")));
         TRunSettings settings;
-        settings.MacListPath = Path("direct/MACLIST.TXT").toStdString();
-        settings.TemplatePath = Path("direct/Standardcfg.dat").toStdString();
         settings.Encrypt = false;
-        testsupport::TMemoLog log;
-        log.Text = "typed before";
-        GenerateConfigurations(settings, log);
-        QCOMPARE(Form1->Memo1->TextBytes(), log.Text);
+        QCOMPARE(Form1->Memo1->TextBytes(), RunDirectly("direct", settings, "typed before"));
         QCOMPARE(QDir(FDir->path()).entryList(QDir::Files).size(), 2 + phones);
     }
 
